When the cloud lists the same keg code twice, the entry with fewer poured litres is discarded whole, even if only it gives the GTIN or the volume. Keep those two details when the chosen entry lacks them, because a keg of unknown volume gives no nearly-empty warning.

ReconcileFromCloud reduces the cloud's list to one CloudKeg pointer per CIS. On a duplicate it keeps the entry with the larger PouredL, and the first one on a tie. That is a sound way to choose the poured total, but the choice also decides every other field. If the winner has an empty GTIN or a zero VolumeL, the loser's values never reach upsertLocked. A zero volume matters: FiguresOf reports all zeros while the volume is unknown, so neither the 90 % warning nor the remaining litres can work for that keg.

Take two entries for "dup": the first with GTIN "g1", VolumeL 50 and PouredL 5, the second with no GTIN, VolumeL 0 and PouredL 6. Today upsertLocked receives an empty GTIN, volume 0 and poured 6. With the change it receives "g1", 50 and 6, and the reverse order gives the same three values. If the second entry has VolumeL 30 instead, 30 is passed both today and afterwards, because the winner's own value takes precedence.

I could call upsertLocked for every duplicate and let it merge them, since it probably ignores blank fields. But then the tap and the permissive request fields would depend on how it treats successive calls, and the present choice by PouredL would be lost. Collecting the GTIN and volume next to the winning pointer keeps that choice in one place and needs no copy of a CloudKeg, because the string_view refers to strings in the cloud argument, which outlives the map. I leave TapID with the winner, since a tap from the other entry could be out of date. The permissive request ID and timestamp also stay with the winner, as they belong together.

With three or more entries, a new winner overrides only the details it actually has, and a losing entry fills only what is still blank. A code listed once passes through with the same values as now. A test should pin down the example in both orders, a winner with its own volume, and a tie in PouredL, where the first entry still wins but takes a missing volume from the second.

@@ -10,17 +10,29 @@
 namespace vorta::kegs {
 
 void Store::ReconcileFromCloud(const std::vector<CloudKeg>& cloud) {
-  // One entry per CIS: of two, the one with more poured litres (the first on a tie).
-  std::unordered_map<std::string_view, const CloudKeg*> byCIS;
+  // One entry per CIS: of two, the one with more poured litres (the first on a tie). A GTIN or
+  // a volume that it lacks is taken from the other.
+  struct Listed {
+    const CloudKeg* Best;
+    std::string_view GTIN;
+    Litres VolumeL;
+  };
+  std::unordered_map<std::string_view, Listed> byCIS;
   for (const auto& c : cloud) {
     if (c.CIS.empty()) continue;
-    auto [it, fresh] = byCIS.try_emplace(c.CIS, &c);
-    if (!fresh && c.PouredL > it->second->PouredL) it->second = &c;
+    auto [it, fresh] = byCIS.try_emplace(c.CIS, Listed{&c, c.GTIN, c.VolumeL});
+    if (fresh) continue;
+    Listed& held = it->second;
+    const bool better = c.PouredL > held.Best->PouredL;
+    if (better) held.Best = &c;
+    if (!c.GTIN.empty() && (better || held.GTIN.empty())) held.GTIN = c.GTIN;
+    if (c.VolumeL != Litres() && (better || held.VolumeL == Litres())) held.VolumeL = c.VolumeL;
   }
   std::lock_guard lock(mu_);
-  for (const auto& [cis, c] : byCIS) {
+  for (const auto& [cis, listed] : byCIS) {
+    const CloudKeg* c = listed.Best;
     // Listed again: back on tap, even after it was detached.
-    Record& rec = upsertLocked({c->CIS, c->GTIN, c->TapID, c->VolumeL, c->PouredL, kOnTap, c->PermissiveReqID,
+    Record& rec = upsertLocked({c->CIS, listed.GTIN, c->TapID, listed.VolumeL, c->PouredL, kOnTap, c->PermissiveReqID,
                                 c->PermissiveReqTimestamp});
     rec.CloudSeen = true;
     if (c->PouredL > rec.SyncedPouredL) rec.SyncedPouredL = c->PouredL;
